The Terran openings table names buildings that are wanted "past" a supply. For several of them it checks only the side where the building is already wanted. If the koshen or 8raxmech Barracks, the 2portwraith or 1portwraith Starports, the shallowtwo Bunker or the 101010fd Factory were ordered one supply too early, these tests would still pass. Please also test these six openings at the limit itself, under the conditions their rows already describe. The building must not be wanted yet, and the opening must still be running. A wrong row name must fail rather than pass silently.

The comment above the rows states the rule that matters here: supply limits are exclusive where a name says "past". It gives TvZ 2rax as the example, with no Barracks wanted at 10 and one wanted at 11. That pair pins the limit from both sides. The koshen, 2portwraith, 8raxmech, 1portwraith, shallowtwo and 101010fd rows make the same kind of claim in their names, but each covers only the supply past the limit.

A one-sided check lets a real mistake through. Suppose the koshen build order compared its supply with "at least nine" instead of "more than nine". Past nine the Barracks is wanted under either comparison, so the row cannot tell them apart. Only a frame at exactly nine can. The slip is an easy one to make, because Protoss and Zerg gate their steps at "at least" while Terran uses "more than".

The obvious fix is to add six ordinary rows, as TvZ 2rax does. However, a row that stays in the opening also compares the whole set of trained units, so each new row would have to say what the producers train at the limit. The row names say nothing about that, and I would be guessing at behaviour that has nothing to do with the building. I would also be copying each row's list of units, and the two copies could drift apart.

Another option is a further defaulted field at the end of RowCase. Rows fill their fields by position, so a row using that field would first have to spell out the gas default. Most rows would have no use for the field either. I prefer a small table of its own, in which each entry holds the name of an existing row, the limit and the building. The test looks up the row by that name and replays it with the limit as the supply. The enemy, the units and the gas setting all come from the row, so they are written down once.

The limit is an explicit number rather than the row's supply minus one. This keeps the claim readable next to the name, as in "koshen Barracks past nine" with 9. It also stays correct if somebody later moves the row to a higher supply. The entry's name doubles as the test label, since CaseName builds the label from a `name` field, and PrintTo gives readable output when a case fails.

Expecting zero has a weakness of its own: an opening that runs no steps at all also wants nothing. Two assertions guard against this before the frame runs. The first requires that the named row exists, so a renamed or misspelt row stops the test with a message. The second requires that the row itself wants a positive number of the building. Since both tests take the opening from the same row, the existing test proves that the opening does order the building, and the new one proves that it waits.

Take koshen. Today the only test for its Barracks limit is the row past nine. With the new table the opening also runs at supply 9 with that row's units, and the Barracks want must be 0. An "at least nine" comparison would give 1 there and fail. For 1portwraith the frame runs at 23 and the Starport want must be 0, while the row past 23 keeps its own expectation.

After the update I also compare the mode with the row's mode. If the opening ended at the limit, a missing building would say nothing about the supply gate, because another plan would be deciding. The enemy and the units are the same as in the row, and only the supply is lower, so I expect the same mode. I leave the trained units out on purpose: the entry makes a claim about one building and nothing else.

I do not run both supplies inside one test. A strategy keeps state between updates, and the wants of a frame are raised but never lowered by the build steps. A second update in the same fixture could therefore carry over something from the first. A separate parameterised test gives each limit a fresh fixture with a single update, which is how the existing rows work too. The cost is that the few statements loading a row appear in both tests, and I accept that rather than restructure the existing test.

The lookup needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly. The existing rows and their expectations stay as they are. The opening comment and the note on "past" need a sentence each, so that a reader of the rows knows where the other side of a limit is checked.

@@ -3,13 +3,17 @@
  * checks the buildings wanted, the unit types trained and the mode that follows. One parameterised
  * test does the work for the whole table: it loads a row into the fixture, calls update once and
  * compares the results. Rows that stay in the opening test its build order, while the others test
- * the conditions that end it, such as a four pool, a cannon rush or a proxy Barracks.
+ * the conditions that end it, such as a four pool, a cannon rush or a proxy Barracks. A second test
+ * replays some of the rows at a supply limit, where a building wanted past it must still wait.
  */
 #include "strategy/terran/TerranPlanFixture.h"
 
 #include "support/CaseName.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,19 @@
     *out << c.name;
 }
 
+// A building that a row wants only past a supply limit. The row is replayed at the limit itself.
+struct SupplyGate
+{
+    const char* name; // of the row to replay; it labels the test as well
+    int limit;        // the highest supply at which the building is not wanted yet
+    UnitType building;
+};
+
+void PrintTo(const SupplyGate& gate, std::ostream* out)
+{
+    *out << gate.name;
+}
+
 // Shorthand for counts that recur in the table. They must stay above it, because the rows copy
 // them while the file's globals are initialised in order of definition.
 const TerranCount depot{Depot, 1};
@@ -58,7 +75,8 @@
 
 // A wanted count is what is still to be ordered, not the total: the TvU 2rax row owns one Barracks
 // and wants 1 more, while 2factvults owns two Factories and wants 0. Supply limits are exclusive
-// where a name says "past": TvZ 2rax wants no Barracks at 10 and one at 11. In a count, the third
+// where a name says "past": TvZ 2rax wants no Barracks at 10 and one at 11, and supplyGates below
+// checks other rows at their limit. In a count, the third
 // number is what is under construction, so the TvT 1raxfe pair differs only in a second Command
 // Center being built, which turns the Refinery want from 0 to 1.
 const RowCase rows[] = {
@@ -151,6 +169,16 @@
      {{Barracks, 0}, {Depot, 0}}, {}, T::Opening},
 };
 
+// The other side of the limits that these rows name: each row shows the building wanted past it.
+const SupplyGate supplyGates[] = {
+    {"koshen Barracks past nine", 9, Barracks},
+    {"2portwraith two Starports past 21", 21, Starport},
+    {"8raxmech Barracks past seven", 7, Barracks},
+    {"1portwraith Starport past 23", 23, Starport},
+    {"shallowtwo Bunker past sixteen", 16, Bunker},
+    {"101010fd Factory past thirteen", 13, Factory},
+};
+
 class TerranOpeningRows : public TerranPlanTest, public testing::WithParamInterface<RowCase>
 {
 };
@@ -191,4 +219,35 @@
 // Each row becomes a test of its own, so one failing opening does not hide the results of the
 // others, and a single row can be run with a filter on its name.
 INSTANTIATE_TEST_SUITE_P(Rows, TerranOpeningRows, testing::ValuesIn(rows), support::CaseName());
+
+class TerranOpeningGates : public TerranPlanTest, public testing::WithParamInterface<SupplyGate>
+{
+};
+
+TEST_P(TerranOpeningGates, HoldTheBuildingBackAtTheLimit)
+{
+    const SupplyGate& gate = GetParam();
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const RowCase& c) { return std::string(c.name) == gate.name; });
+    ASSERT_TRUE(row != std::end(rows)) << "no row " << gate.name;
+    // An opening that never orders the building would pass below, so the row has to want it.
+    ASSERT_TRUE(std::any_of(row->wanted.begin(), row->wanted.end(), [&](const Want& want) {
+        return want.type == gate.building && want.wanted > 0;
+    })) << "the row does not want " << gate.building.getName();
+
+    setEnemy(row->enemyRace, row->enemyOpening);
+    setSupply(gate.limit);
+    if (row->gasAvailable)
+        have({Refinery, 0, 1});
+    have(row->have);
+    strategy.opening = row->opening;
+
+    strategy.update();
+
+    // What is trained at the limit is not the concern of a gate.
+    EXPECT_EQ(wanted(gate.building), 0) << gate.building.getName();
+    EXPECT_EQ(strategy.mode, row->mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TerranOpeningGates, testing::ValuesIn(supplyGates), support::CaseName());
 } // namespace
